Writing a part is slower and takes more memory than it should when a page holds large data: pictures or many web links. The lookup of rewritten addresses copies, hashes and keeps the full text of such references, although they always stay as written. They should pass through that lookup cheaply, with the same output.

Address in the writer answers repeated references from a cache whose key is the base, a newline, a digit for the use, and then the whole reference. That suits short relative addresses, which cost something to resolve. It suits a data: address badly, because the address is the picture itself: the key copies all of it, the map hashes it, and a new entry holds on to it until the part is written. The answer is then the one known from the first few characters, since the job leaves fragments and addresses with a scheme other than file: as they are. Web links are shorter but pay the same way, and each distinct one uses up one of the 100000 entries.

I answer these references before the key is built. The job trims white space before it looks at a reference, so the early test has to trim as well, but the existing Trimmed returns a std::string and would copy the picture again. I therefore split the trimming into TrimmedView, which returns a view, and let Trimmed build its string from that, so its callers get the same text as today. Leaving the cache in front and merely refusing to store long keys would still copy and hash them on every lookup.

Take a picture reference of two million characters that starts with "data:image/png;base64,". Today the key is the base plus two characters plus all two million, and it is stored with an empty result. With the early test, the trimmed view has a scheme that is not file:, so std::nullopt comes back and no key exists. For "img/a.png" the test fails, and the key is built exactly as now.

Two cases must still reach the job. An empty reference can be a link to the page itself, so the test requires a non-empty view. A file: address in any letter case may lead to a listed page or be embedded, so it is excluded without regard to case. A test should pin down that data:, http: and mailto: references, also with white space around them, come out as written, while "FILE:" addresses and empty links give what they give today. The comment about cached results also needs a small correction, because it now covers just the other references.

@@ -28,14 +28,20 @@
 constexpr auto WaitSlice = std::chrono::milliseconds(40);
 
 // Trims the HTML white-space characters (space, tab, LF, FF, CR) from both ends; text that is all
-// white space gives an empty string.
-std::string Trimmed(std::string_view text)
+// white space gives an empty view. The view is valid as long as the text it was made from.
+std::string_view TrimmedView(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\n\f\r");
     if (first == std::string_view::npos) {
         return {};
     }
-    return std::string(text.substr(first, text.find_last_not_of(" \t\n\f\r") - first + 1));
+    return text.substr(first, text.find_last_not_of(" \t\n\f\r") - first + 1);
+}
+
+// The same as a string of its own.
+std::string Trimmed(std::string_view text)
+{
+    return std::string(TrimmedView(text));
 }
 
 // A fragment as an address writes it.
@@ -476,9 +482,16 @@
     // Pages and sheets repeat their addresses (a theme's icons, thousands of times in a long sheet).
     std::optional<std::string> Address(std::string_view reference, const std::string& base, Use use)
     {
+        // A fragment, or an address with a scheme other than file:, always stays as it is. It is
+        // answered before the key is built, because a data: address may hold a whole picture.
+        const std::string_view trimmed = TrimmedView(reference);
+        if (!trimmed.empty() &&
+            (trimmed[0] == '#' || (engine::HasScheme(trimmed) && !StartsWithIgnoringAsciiCase(trimmed, "file:")))) {
+            return std::nullopt;
+        }
         // The key is the base, a newline, one digit for the use, then the reference. Results that
-        // keep a reference as it is are cached too, and the cache stops growing at 100000 entries
-        // while still answering.
+        // keep any other reference as it is are cached too, and the cache stops growing at 100000
+        // entries while still answering.
         std::string key = base;
         key += '\n';
         key += static_cast<char>('0' + static_cast<int>(use));
